The LineReader tests go through files only with atEnd() and next(). skipLine(), nextStartsWith(), offset() and lineCount() have no checks, and neither does the rule that a UTF-8 byte-order mark at the start of a file is skipped. A skip that lands on the wrong byte would go unnoticed. The block-boundary cases also place their line ends around 1 MiB, where none of the reader's reads ends. Please cover these calls and the mark, and put line ends and line starts across the places where reads really end. The existing checks should all stay.

The helper linesOf writes a file, opens a LineReader, collects lines with next() until atEnd() is true, and then checks that one more next() raises InputPastEndOfFile. That pins down the text of the lines and the error at the end. It says nothing about the other ways of moving through a file. LineReader also declares skipLine(), nextStartsWith() and offset(), and lineCount() stands beside it in the same header. Code that skips a section or reports a line number depends on these calls agreeing with next().

The risk is a particular one. skipLine() promises to pass over a line without holding it, so it probably has its own loop over the file instead of calling next(). Two loops that both have to recognise CR, LF and CR LF can drift apart. If skipLine() took only the CR of a pair, the following next() would give an empty line that is not in the file, and a test that only ever calls next() would never see it.

The second weakness is in the boundary cases. They use kBlock, which is 1 << 20, and the idea is that a CR at the last byte of the first block and its LF at the first byte of the second are split between two reads. The header gives a first read of 16 KiB and later reads that double up to 256 KiB. Counting those up, the reads end at 16, 48, 112, 240, 496, 752, 1008 and then 1264 KiB.

With that sequence, offset 1048576 lies in the middle of a read. Take the existing file of 1048575 letters followed by CR, LF and "tail". The CR is at index 1048575 and the LF at index 1048576, and both probably arrive in the read that runs from 1008 to 1264 KiB. The case is still a valid check on long lines, but the split pair it describes most likely never happens there.

For the skipping calls, I prefer to widen linesOf instead of writing a parallel list of inputs. Its callers already supply every mix of line ends, the empty file, the missing final line end and the long lines. If the helper also goes through the same file by skipping, each of those inputs tests both routes, and any input somebody writes later does so as well. The lines it returns stay the same, so no existing expectation changes.

The new helper expectSkippingAgrees opens two readers on one file. One calls next() and the other calls skipLine(), and after each line their offset() values must be equal. Comparing offsets catches a skip that lands one byte off at the line where it happens, while comparing only the final state could hide two errors that cancel out. Before each skip it also checks that atEnd() is false and that nextStartsWith() accepts the first 32 characters of the line that next() gave.

I limit that prefix to 32 characters because nextStartsWith() is meant for short markers, and handing it a line of more than 2 MiB would test something else. At the end of the file the helper expects offset() to equal fileLength(), lineCount() over the whole file to equal the number of lines, nextStartsWith("a") to be false and skipLine() to raise InputPastEndOfFile. The opening assertion in the loop is an ASSERT, so if the skipping reader runs out early the helper stops there.

The byte-order mark fits into the list of line-end cases. A file holding the three mark bytes, then "a\r\nb", must give "a" and "b". It is 7 bytes long, and its second line starts at offset 6, because the mark still counts towards the position in the file even though it is not part of the first line. A second case puts the same three bytes at the start of the second line, where they are ordinary content and must come back with it. This guards against a reader that strips the mark from any line.

In those cases I write the mark as a separate literal next to the text. In C++ a hexadecimal escape takes as many hexadecimal digits as follow it, so "\xBFa" would be read as one escape with the value BFA. Adjacent literals are joined only after escapes are processed, so splitting them gives the intended bytes.

Agreement between two readers does not prove that either is right, so I also want positions written out as numbers. For "one\r\ntwo\n\rfour" the lines start at 0, 5, 9 and 10, since a LF followed by a CR is two line ends with an empty line between them. At each start, lineCount() up to that byte must leave the line out, and up to the next byte it must include the line. At 9, for example, the answers are 2 and 3. This pins down the word "before" in the definition of lineCount(), where an off-by-one error is easy to make.

Another case mixes the calls on one reader. It asks nextStartsWith() before anything has been read, checks that asking leaves offset() at 0, and then alternates reading and skipping. It also asks for "abc" when the file holds the line "ab", a CR and then "c". The answer must be false, because the prefix may not continue across a line end. Asking for "cd" when only "c" remains must be false as well, and the line must still be there for next().

For the real read ends I keep the 1 MiB cases and explain in a comment that their blocks are larger than any single read. A loop then goes over the seven read ends below 1 MiB. For each one it puts a CR as the last byte before the read end, once with its LF right after it and once with text after it. A third file has a line that starts nine bytes before the read end and finishes after it, so the prefix check crosses the read end too.

With 16 KiB, the first of these files holds 16383 letters, the CR at index 16383 and the LF at index 16384, followed by "tail" from index 16385. Both routes must give two lines, and the file is 16389 bytes long. The expectations hold wherever the reads end, so a later change to the read sizes would not make the tests fail. It would only make the list of sizes less well aimed, and for that reason the comment records where the sizes come from.

The last gap is the empty file. The present check asks atEnd() first and then expects next() to raise the error. I want nextStartsWith(), skipLine() and offset() checked on that reader too, and also a new reader whose very first call is skipLine(), since that call then has to find the end of the file by itself. None of this needs a new include, because the calls come from headers already in use and the strings and vectors are the ones the cases already use.

@@ -3,8 +3,9 @@
  * forms into native paths under driveRoot, which comes from RAVELCREST_DRIVE_ROOT or else a state
  * folder under XDG_STATE_HOME or HOME. The file functions report a missing file and a missing
  * folder as distinct automation errors. LineReader splits a file on CR, LF or CRLF, also where a
- * line or a line end crosses its read blocks. ScopedEnv sets a variable, or removes it when given
- * nullopt, for the enclosing scope.
+ * line or a line end crosses its read blocks, and skipping a line leaves it at the same byte as
+ * reading the line does. ScopedEnv sets a variable, or removes it when given nullopt, for the
+ * enclosing scope.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -140,6 +141,26 @@
   EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"store"});
 }
 
+// Goes through the file at `path` with skipLine() beside a reader that uses next(), and checks that
+// both stand at the same byte after each of its `lines`.
+void expectSkippingAgrees(const std::string& path, const std::vector<std::string>& lines) {
+  LineReader reading(path);
+  LineReader skipping(path);
+  for (const std::string& line : lines) {
+    ASSERT_FALSE(skipping.atEnd());
+    EXPECT_TRUE(skipping.nextStartsWith(line.substr(0, 32)));
+    reading.next();
+    skipping.skipLine();
+    EXPECT_EQ(skipping.offset(), reading.offset());
+  }
+  EXPECT_TRUE(skipping.atEnd());
+  EXPECT_EQ(skipping.offset(), fileLength(path));
+  EXPECT_EQ(lineCount(path, fileLength(path)), static_cast<std::int64_t>(lines.size()));
+  // At the end no prefix matches, and skipLine() raises the same error as next().
+  EXPECT_FALSE(skipping.nextStartsWith("a"));
+  EXPECT_EQ(errorNumber([&] { skipping.skipLine(); }), err::InputPastEndOfFile);
+}
+
 // The lines LineReader gives for a file holding `content`.
 std::vector<std::string> linesOf(const ScratchFolder& dir, const std::string& content) {
   std::string path = dir / "lines.txt";
@@ -150,6 +171,8 @@
   // Once atEnd is true, one more next() must raise InputPastEndOfFile; every call of this helper
   // checks that.
   EXPECT_EQ(errorNumber([&] { reader.next(); }), err::InputPastEndOfFile);
+  // Every content given to this helper is also passed over line by line.
+  expectSkippingAgrees(path, lines);
   return lines;
 }
 
@@ -169,10 +192,59 @@
   EXPECT_EQ(linesOf(dir, "only"), (L{"only"}));
   // An empty file gives no lines, while "\r\n" alone gives one empty line.
   EXPECT_EQ(linesOf(dir, ""), L{});
+  // A UTF-8 byte-order mark is skipped at the start of the file and is plain content elsewhere.
+  EXPECT_EQ(linesOf(dir, "\xEF\xBB\xBF" "a\r\nb"), (L{"a", "b"}));
+  EXPECT_EQ(linesOf(dir, "a\n\xEF\xBB\xBF" "b"), (L{"a", "\xEF\xBB\xBF" "b"}));
+}
+
+TEST(LineReader, OffsetAndLineCountAgreeOnWhereLinesStart) {
+  ScratchFolder dir;
+  std::string path = dir / "starts.txt";
+  // LF followed by CR is two line ends, so the third line is empty and starts at byte 9.
+  writeFile(path, "one\r\ntwo\n\rfour");
+  LineReader reader(path);
+  std::int64_t before = 0;
+  for (std::int64_t start : {0, 5, 9, 10}) {
+    ASSERT_FALSE(reader.atEnd());
+    EXPECT_EQ(reader.offset(), start);
+    // A line counts only when it starts before the given byte, not at it.
+    EXPECT_EQ(lineCount(path, start), before) << start;
+    EXPECT_EQ(lineCount(path, start + 1), before + 1) << start;
+    reader.skipLine();
+    ++before;
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(LineReader, SkippingAndPrefixChecksMixWithReading) {
+  ScratchFolder dir;
+  std::string path = dir / "mixed.txt";
+  writeFile(path, "[head]\r\nskipped\r\nkey=1\n\nab\rc");
+  LineReader reader(path);
+  // The first call on the reader may be a prefix check, and checking does not move it.
+  EXPECT_TRUE(reader.nextStartsWith("[head"));
+  EXPECT_FALSE(reader.nextStartsWith("head"));
+  EXPECT_EQ(reader.offset(), 0);
+  EXPECT_EQ(reader.next(), "[head]");
+  reader.skipLine();
+  EXPECT_TRUE(reader.nextStartsWith("key="));
+  EXPECT_EQ(reader.next(), "key=1");
+  // The next line is empty; the "ab" after it is not its text.
+  EXPECT_FALSE(reader.nextStartsWith("ab"));
+  reader.skipLine();
+  // A prefix does not continue over a line end, here from "ab" to "c".
+  EXPECT_FALSE(reader.nextStartsWith("abc"));
+  EXPECT_TRUE(reader.nextStartsWith("ab"));
+  reader.skipLine();
+  // A prefix longer than the rest of the file does not match, and the line is still there to read.
+  EXPECT_FALSE(reader.nextStartsWith("cd"));
+  EXPECT_EQ(reader.next(), "c");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(LineReader, LinesSpanningTheBlockBoundary) {
   ScratchFolder dir;
+  // Blocks of 1 MiB, larger than any single read of LineReader; the ends of its reads come last.
   constexpr std::size_t kBlock = 1 << 20;
   // CR the last byte of the first block, LF the first of the second.
   std::string first(kBlock - 1, 'a');
@@ -187,6 +259,19 @@
   std::string longLine(kBlock * 2 + 5, 'l');
   // A line of twice the block size plus 5 bytes spans three blocks and must still come back whole.
   EXPECT_EQ(linesOf(dir, "x\r\n" + longLine + "\r"), (std::vector<std::string>{"x", longLine}));
+  // LineReader reads 16 KiB first and doubles each later read up to 256 KiB, so below 1 MiB its
+  // reads end at these multiples of 1 KiB.
+  for (std::size_t kib : {16u, 48u, 112u, 240u, 496u, 752u, 1008u}) {
+    SCOPED_TRACE(kib);
+    const std::size_t readEnd = kib << 10;
+    // A CR as the last byte of a read, with its LF in the next read and then without one.
+    std::string upTo(readEnd - 1, 'a');
+    EXPECT_EQ(linesOf(dir, upTo + "\r\ntail"), (std::vector<std::string>{upTo, "tail"}));
+    EXPECT_EQ(linesOf(dir, upTo + "\rtail"), (std::vector<std::string>{upTo, "tail"}));
+    // A line whose first bytes lie on both sides of the read end.
+    std::string before(readEnd - 10, 'h');
+    EXPECT_EQ(linesOf(dir, before + "\n" + across + "\nend"), (std::vector<std::string>{before, across, "end"}));
+  }
 }
 
 TEST(LineReader, OpeningErrors) {
@@ -200,6 +285,12 @@
   // An empty file is at its end right after opening, before any next().
   EXPECT_TRUE(empty.atEnd());
   EXPECT_EQ(errorNumber([&] { empty.next(); }), err::InputPastEndOfFile);
+  EXPECT_FALSE(empty.nextStartsWith("x"));
+  EXPECT_EQ(errorNumber([&] { empty.skipLine(); }), err::InputPastEndOfFile);
+  EXPECT_EQ(empty.offset(), 0);
+  // skipLine() also finds the end by itself, as the first call on a reader.
+  LineReader fresh(dir / "empty.txt");
+  EXPECT_EQ(errorNumber([&] { fresh.skipLine(); }), err::InputPastEndOfFile);
 }
 
 }  // namespace
